A ruler given as a range text can lose its own upper end. On a 20 to 20000 axis, ":20:20000:10S" should mark ten equal widths with both ends, yet the mark at 20000 is missing. A plain range such as ":0:0.3:0.1" stops at 0.2. A list text with no readable item also leaves the ruler empty when the parameter's maximum is 0, while other maxima are kept. We want an end that the steps meet to be in the ruler, counted within the existing limit on values, because these values also serve as snap points.

The missing end comes from how the range walks advance. Both the normalised walk and the plain walk start at the low end, add the step to a running variable and test that variable against the high end. Each addition rounds, so the variable drifts. When the drift goes upwards, the last position lands slightly above the high end, the loop condition fails and the end is never stored.

The normalised walk is the worse of the two, because its running variable and its step are floats. Take ":20:20000:10S" on an axis where 20 maps to 0 and 20000 maps to 1. The step is 0.1f, and after ten additions the float is about 1.0000001, which is greater than 1. The ruler then has ten values, the last one near position 0.9, and 20000 is absent although the user asked for ten equal widths across exactly that range.

The plain walk uses doubles, but the same thing happens with small decimal steps. For ":0:0.3:0.1" the third addition gives 0.30000000000000004, which is greater than 0.3, so the values are 0, 0.1 and 0.2. The mistake is hard to predict for someone editing scale texts: with a high end of 1 and the same step, the sum drifts slightly downwards, to just under 1, and the last mark survives.

The list path loses its end for a different reason. When no item could be read, `last` is set to 0.0 as a stand-in for the missing last value, and the maximum is appended only if it differs from `last`. With a maximum of 500 the ruler becomes 500 alone, but with a maximum of 0, as a level in decibels may have, the comparison says the end is already there and the ruler stays empty. Testing `scaleValues.empty()` directly removes the confusion between "no value" and "the value 0".

For the ranges I want each position computed from its index, as `low + i * step`, instead of from the previous position. That limits the error to a couple of roundings per value, however long the ruler is. It is not sufficient alone, though: 3 * 0.1 is still 0.30000000000000004 in double, so a strict comparison with 0.3 would drop the end again. The number of steps therefore has to be decided first, with a small tolerance, and the last position limited to the high end.

So `walkSteps` divides the range by the step, adds `endTolerance`, which is 1.0e-4 of a step, and takes the floor as the last index. For 0.3 and 0.1 the quotient is just below 3, the floor becomes 3, and the fourth value is limited to 0.3 itself. For the 10S example the last index is 10, so there are eleven values and the last position is 1. A range that really stops between steps keeps its shape: ":0:100:30" still gives 0, 30, 60 and 90.

I considered only widening the loop condition to something like half a step past the end. That would bring back the missing mark, but it would also accept marks that lie well short of a whole step, and the positions would keep their drift. Appending the high end after every walk is no better, because a range whose steps do not meet the end would gain a value that its text does not ask for. A tolerance of 1.0e-4 is large enough for float rounding at ordinary widths and far too small to be noticed on a ruler. Its one side effect is that an end short of a whole step by less than that amount is now marked, at the end's own value.

The refusals have to survive, since a user can type a range that never ends. At present the loops rely on the cap to stop a stalled sum. `walkSteps` instead refuses a step for which `low + step` is not greater than `low`, and it refuses a last index that is not below `maxScaleValues`, before any value is stored. A plain range from 0 to 1999 with step 1 still gives 2000 values, and one from 0 to 2000 is still refused. A reversed range is checked first and still gives an accepted, empty ruler, which the existing expectation for ":1:0:1" depends on.

Moving the normalised arithmetic to double opens one hole that I need to close. A step too small to move a float position could still advance in double, and the result would be many marks converted from the same float. `walkNormalised` therefore first checks that the step moves `n0` once the sum is converted to float, and refuses otherwise. The S branch computes its width in double, and the logarithmic branch takes its difference in double too, because that width is now multiplied by the index.

Callers can notice two things. Rulers that used to miss their end gain one value, and the text that the settings store writes under "snap" then includes it, in the same list format as before. Also, a range that stayed within the cap only because its end was lost now counts that end. If this makes 2001 values, the range is refused, which matches the documented limit.

The comment in the S branch says that three widths give up to four values. With the end kept reliably, it should say four values with both ends, and mention that a count that is not whole stops at its last full width. For 2.5S on a 0 to 1 span that means positions 0, 0.4 and 0.8, as today.

A test should pin the size and last value of ":20:20000:10S" on a logarithmic parameter, and the last value of ":0:0.3:0.1" on a linear one. It should also pin a range that stops between steps, the 2000 and 2001 value cases around the cap, and an unreadable list on a parameter whose maximum is 0. Normalised results should be compared with a tolerance, since `toPlain` still receives a float.

@@ -4,6 +4,38 @@
 #include "core/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    // The part of a step by which an end may fall short of a whole step and still count as met. It
+    // covers the rounding of plain values and of float positions on the normalised axis.
+    constexpr double endTolerance = 1.0e-4;
+
+    // Fills points with low, low + step, low + 2 * step ... up to high. Each point comes from its
+    // index, so rounding does not build up, and an end that the steps meet is kept. Returns false,
+    // with no points, when the step does not advance or gives more than maxScaleValues points.
+    // A reversed range is accepted and has no points.
+    bool walkSteps (double low, double high, double step, std::vector<double>& points)
+    {
+        points.clear();
+
+        if (high < low)
+            return true;
+
+        if (! (low + step > low))
+            return false;
+
+        const auto lastIndex = std::floor ((high - low) / step + endTolerance);
+
+        if (! (lastIndex < Parameter::maxScaleValues))
+            return false;
+
+        for (int i = 0; i <= (int) lastIndex; ++i)
+            points.push_back (juce::jmin (high, low + i * step));
+
+        return true;
+    }
+}
 
 // Finds a round step: count is the span in units of the last shown decimal, halved until at most
 // limit, and span/count is rounded to the nearest of 1, 2, 5 or 10 times a power of ten. Example:
@@ -121,9 +153,8 @@
         scaleValues.push_back (v);
     }
 
-    const auto last = scaleValues.empty() ? 0.0 : scaleValues.back();
-
-    if (last != getMaximum())
+    // When no item reads, the maximum alone makes the ruler, also when it is 0.
+    if (scaleValues.empty() || scaleValues.back() != getMaximum())
         scaleValues.push_back (getMaximum());
 }
 
@@ -152,22 +183,17 @@
 
     std::vector<double> values;
 
-    // Float accumulation can stall (n + d == n), so every loop is bounded by the cap.
-    const auto walkNormalised = [&] (float n0, float n1, float d)
-    {
-        if (n1 < n0)
-            return true;
-
-        if (! (d > 0.0f))
-            return false;
-
-        for (auto n = n0; n <= n1; n += d)
-        {
-            if ((int) values.size() >= maxScaleValues)
-                return false;
-
-            values.push_back (toPlain (n));
-        }
+    // Normalised positions are floats, so a step too small to move n0 as a float is refused too.
+    const auto walkNormalised = [&] (float n0, float n1, double d)
+    {
+        if (n0 <= n1 && ! ((float) (n0 + d) > n0))
+            return false;
+
+        if (! walkSteps (n0, n1, d, values))
+            return false;
+
+        for (auto& v : values)
+            v = toPlain ((float) v);
 
         return true;
     };
@@ -178,9 +204,10 @@
     {
         const auto count = stepNumber != 0.0 ? stepNumber : 10.0;
         const auto n0 = toNormalised (low), n1 = toNormalised (high);
-        // ":20:20000:3S" splits the normalised distance into three equal widths, giving up to four
-        // values; a count of 0 means 10, and a negative count is refused.
-        ok = count > 0.0 && walkNormalised (n0, n1, (n1 - n0) / (float) count);
+        // ":20:20000:3S" splits the normalised distance into three equal widths, giving four values
+        // with both ends; a count that is not whole stops at its last full width. A count of 0
+        // means 10, and a negative count is refused.
+        ok = count > 0.0 && walkNormalised (n0, n1, ((double) n1 - (double) n0) / count);
     }
     else
     {
@@ -191,15 +218,7 @@
 
         if (mode == 'L' || isLinearScale())
         {
-            for (auto v = low; v <= high; v += step)
-            {
-                if ((int) values.size() >= maxScaleValues)
-                    return false;
-
-                values.push_back (v);
-            }
-
-            ok = true;
+            ok = walkSteps (low, high, step, values);
         }
         else
         {
@@ -207,7 +226,9 @@
             // The plain step becomes its normalised width at the low end; on a logarithmic
             // 20..20000 axis a step of 20 has width ln 2 / ln 1000, about 0.1, so the values
             // roughly double: 20, 40, 80 ... 10240.
-            ok = walkNormalised (n0, toNormalised (high), toNormalised (low + step) - n0);
+            // The width is taken in double, as it is multiplied by the index of each value.
+            const auto width = (double) toNormalised (low + step) - (double) n0;
+            ok = walkNormalised (n0, toNormalised (high), width);
         }
     }
 
